Material tweens can fade the main colour's alpha, but they cannot drive one channel of another colour, or any component of a vector property. `MaterialTweens::Float` with "_Tint.a" just animates an unrelated float of that name. It should accept a property name followed by a dot and a channel letter, r, g, b or a for a colour and x, y, z or w for a vector. The remaining channels must stay as they are at each step. This applies when the material holds that colour or vector as the tween is made, and always for the main colour. A float already stored under the full name keeps priority.

`MaterialTweens::Float` passes its `property` string straight to `GetFloat` and `SetFloat`, so whatever name it receives is treated as the name of a float. `MaterialTweens::Fade` is the one material tween here that moves a single channel, and it is fixed to the main colour through `m.color()` and to the `a` member. A glow colour whose alpha should pulse, or a vector whose x component should scroll, has no matching call.

The vector case is the more awkward one. `Material` has `GetVector` and `SetVector`, but the value types that `Tweens::To` accepts stop at `Vector3`, `Quaternion` and `Color`, so a `Vector4` cannot be tweened as a whole. Each component is a float, however, and floats are well supported. Driving one component at a time fits the existing tween machinery without asking anything new of it.

The way in is the property name. `Float` already takes a string, and a suffix such as "_Tint.a" or "_Wave.x" says exactly which float is meant. A separate function for channels would need a new declaration and would duplicate the parameters of `Float`. The suffix keeps the signature, so the game code and tests that call these functions compile as they do now.

The suffix must not take over names that work today. `FindChannel` therefore only recognises a channel when the second-last character is a dot, there is something before that dot, and the last letter belongs to the right kind of property. It also requires the material to hold a colour or vector under the part before the dot. If the material already stores a float under the full name, that float wins. A plain name such as "_Value" fails the dot test at once and reaches the same `GetFloat` and `SetFloat` closures as before.

The main colour is the one exception to the rule that the property must be held already. `Material::color()` reads an unset main colour as opaque white, whereas `GetColor` with a name reads an unset colour as transparent black. `Fade` relies on `color()`, so a material that never had its colour set fades from alpha 1. "_Color.a" should behave the same way, so `FindChannel` accepts `kMainColor` without a stored entry, and `ReadValue` goes through `color()` for that name.

Take a material whose "_Tint" is (1, 0.5, 0, 1), with `Float(m, "_Tint.a", 0, 1)` called on it. Today the getter asks for a float called "_Tint.a", which was never set and reads as 0. The tween runs from 0 to 0 and stores a float that has nothing to do with the colour, so "_Tint" never changes. With the channel recognised, the start value is 1, and when the tweened value is 0.5 the colour becomes (1, 0.5, 0, 0.5).

For a vector, let "_Wave" be (2, 0, 0, 4) and let the tween take "_Wave.w" to 8. At present it moves a stray float from 0 to 8 and leaves the vector alone. Under the new code it starts at 4, and at a step value of 6 the material holds (2, 0, 0, 6). The letters x, y, z and w only select vectors, and r, g, b and a only select colours, so a name that is stored as both kinds is still unambiguous.

Writing needs the same care that `Fade` already takes. It reads the colour afresh on each step and puts it back with only the alpha changed, so other changes made during the fade survive. `WriteChannel` does this for any channel, which also means that two tweens on different channels of one property can run together without undoing each other. I treat both kinds as a `Vector4` indexed from 0 to 3, because `Color` converts both ways with `ToVector4` and `FromVector4`. That avoids a switch over eight letters.

Once that helper exists, `Fade` is simply channel 3 of the main colour. I route it through `ChannelTween` rather than keep a second copy of the read-modify-write closure. It still reads through `color()` and still writes the entry named by `kMainColor`, so its values are the same as before. The comment about reading afresh moves to `WriteChannel`, where it now applies to all channels.

The lifetime rules come for free, because `ChannelTween` ends in `MaterialTween`. The closures hold the material weakly, a setter whose material is gone skips its write, and the tween is tagged with the material's address, so killing tweens by material covers channel tweens too. `Float` looks for a channel only when `material` is not null, since `FindChannel` needs a material to inspect. A null pointer therefore continues down the path it takes today.

The choice between a float and a channel is made once, when the tween is created. Deciding at every step would let a tween switch from one property to another halfway through, and its start value would then belong to the wrong one. The cost is that a colour or vector other than the main colour must be set before the call. Otherwise the name is taken as a float, which is exactly what happens now.

Tests should pin the start value and the untouched channels for one colour and one vector, ideally by checking the property halfway through. They should also cover "_Color.a" on a fresh material starting from 1, two channels of one colour tweened at once, and a stored float called "_Tint.a" still being driven while the colour "_Tint" stays put. A suffix on a property that the material does not hold should still produce a plain float. The existing checks on `Fade` and on `Float` with "_Value" should pass unchanged, and they guard the shared path.

@@ -3,9 +3,14 @@
  * material functions end in one template that holds the material weakly, and the overloads without
  * a name forward to the named ones with the main colour or main texture. The sprite functions do
  * the same job with a Ref to the renderer. Each tween is also tagged with the address of its
- * object, so that it can be looked up by it.
+ * object, so that it can be looked up by it. Float also drives one channel of a colour or vector
+ * when the property name ends in a dot and the channel's letter, as in "_Tint.a" or "_Wave.x".
  */
 #include "engine/rendering/MaterialTweens.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/rendering/SpriteRenderer.h"
@@ -14,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// One channel of a colour or vector property.
+struct Channel {
+    std::string property;
+    bool isColor;
+    int index;  // 0..3, in the order rgba or xyzw
+};
+
+// The channel that `name` stands for, or nothing when it is the name of a plain float. A float
+// stored under the full name comes first, and the property before the dot must be held by the
+// material already. The main colour always counts as held, since color() has a value for it.
+std::optional<Channel> FindChannel(const Material& m, const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const MaterialProperties& props = m.properties();
+    if (props.HasFloat(name)) return std::nullopt;
+    const std::string property = name.substr(0, name.size() - 2);
+    const auto rgba = std::string_view("rgba").find(name.back());
+    if (rgba != std::string_view::npos &&
+        (property == Material::kMainColor || props.HasColor(property)))
+        return Channel{property, true, static_cast<int>(rgba)};
+    const auto xyzw = std::string_view("xyzw").find(name.back());
+    if (xyzw != std::string_view::npos && props.HasVector(property))
+        return Channel{property, false, static_cast<int>(xyzw)};
+    return std::nullopt;
+}
+
+// All four channels. An unset main colour reads as opaque white through color(), but as
+// transparent black by its name.
+Vector4 ReadValue(const Material& m, const Channel& c) {
+    if (!c.isColor) return m.GetVector(c.property);
+    if (c.property == Material::kMainColor) return m.color().ToVector4();
+    return m.GetColor(c.property).ToVector4();
+}
+
+// The value is read afresh at each step and written back with just the one channel changed, so a
+// change to the others during the tween survives. A colour of (1, 0.5, 0, 1) whose alpha is at a
+// step value of 0.25 becomes (1, 0.5, 0, 0.25).
+void WriteChannel(Material& m, const Channel& c, float value) {
+    Vector4 v = ReadValue(m, c);
+    v[c.index] = value;
+    if (c.isColor)
+        m.SetColor(c.property, Color::FromVector4(v));
+    else
+        m.SetVector(c.property, v);
+}
 
 // The closures capture a weak_ptr, so a running tween does not keep the material alive. Each lock
 // holds it just for the length of one read or write.
@@ -35,6 +85,13 @@
     return t.Target(static_cast<const void*>(material.get()));
 }
 
+Tween ChannelTween(const std::shared_ptr<Material>& material, const Channel& channel, float end,
+                   float duration) {
+    return MaterialTween<float>(
+        material, [channel](const Material& m) { return ReadValue(m, channel)[channel.index]; },
+        [channel](Material& m, const float& v) { WriteChannel(m, channel, v); }, end, duration);
+}
+
 }  // namespace
 
 Tween MaterialTweens::Color(const std::shared_ptr<Material>& material, const engine::Color& end,
@@ -52,21 +109,17 @@
 
 Tween MaterialTweens::Fade(const std::shared_ptr<Material>& material, float endAlpha,
                            float duration) {
-    return MaterialTween<float>(
-        material, [](const Material& m) { return m.color().a; },
-        [](Material& m, const float& a) {
-            // The colour is read afresh at each step and written back with just the alpha changed,
-            // so a change to red, green or blue during the fade survives. A colour of (1, 0.5, 0,
-            // 1) at a step value of 0.25 becomes (1, 0.5, 0, 0.25).
-            engine::Color c = m.color();
-            c.a = a;
-            m.SetColor(c);
-        },
-        endAlpha, duration);
+    const Channel alpha{std::string(Material::kMainColor), true, 3};
+    return ChannelTween(material, alpha, endAlpha, duration);
 }
 
 Tween MaterialTweens::Float(const std::shared_ptr<Material>& material, std::string property,
                             float end, float duration) {
+    // Settled once, here: a running tween never switches between a float and a channel.
+    if (material) {
+        if (auto channel = FindChannel(*material, property))
+            return ChannelTween(material, std::move(*channel), end, duration);
+    }
     return MaterialTween<float>(
         material, [property](const Material& m) { return m.GetFloat(property); },
         [property](Material& m, const float& v) { m.SetFloat(property, v); }, end, duration);
